Running a modal dialog over a control or other child window disables just that child, so the user can still click, type in or close the rest of the window behind the dialog. A child window should be usable as the owner, with its whole top-level window disabled during the run and re-enabled afterwards.

DoModal() takes parent_ as the owner, disables exactly that HWND if it is enabled, creates the dialog over it and enables it again before the dialog is destroyed. That works when the owner is a top-level window. When it is a child, the WS_DISABLED style lands on the child alone, and its siblings and the frame around it keep taking input, so the run is modal in name only. A child that is already disabled is worse, because the IsWindowEnabled test then fails and nothing gets disabled.

I want to resolve the window to disable once, at the start of the run. If the owner has WS_CHILD, I take its GA_ROOT ancestor; otherwise I keep the owner as it is. Walking up with GetParent would be less safe, because for a top-level popup it returns the popup's own owner, which is the wrong window to disable. The style test also means an owner without WS_CHILD goes through the same calls as before. That matters because the monitor dialog already runs over a panel HWND, which is probably top-level.

Creation should still receive parent_ rather than the resolved window. The system places a template's dialog relative to the window it is given, so passing the top-level window there would probably move a dialog opened over a control. Only the disabling and the re-enabling need the resolved handle. Because that handle sits in a local, the same window is enabled again even if the child is destroyed during the run. A top-level window that is already disabled, for example by another modal dialog, is left disabled at the end, since ownerDisabled stays false.

Take an enabled button inside an enabled main window as the owner. At present the button becomes disabled and the main window stays enabled; with the change the main window is disabled and the button's own style is untouched. With the main window itself as the owner, both versions disable the main window. A test should run a dialog over a child, check from OnInitDialog that the top-level window is disabled, and check after DoModal() returns that it is enabled. A second case should start with the top-level window disabled and expect it to remain so.

@@ -19,6 +19,16 @@
 };
 thread_local CreationFrame* t_innermost = nullptr;
 thread_local int t_hooksInstalled = 0;
+
+// The window that a modal run over `owner` has to disable: the owner itself or, when that is a
+// child window (a control, a view), the top-level window it sits in. Disabling only the child
+// would leave the rest of that window open to input behind the dialog.
+HWND WindowToDisable(HWND owner) {
+    if (!owner) return nullptr;
+    const LONG style = ::GetWindowLongA(owner, GWL_STYLE);
+    if ((style & WS_CHILD) == 0) return owner;
+    return ::GetAncestor(owner, GA_ROOT);
+}
 }  // namespace
 
 Dialog::Dialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
@@ -77,13 +87,15 @@
 
 INT_PTR Dialog::DoModal() {
     modal_ = true;
-    HWND owner = parent_;
+    HWND owner = WindowToDisable(parent_);
     bool ownerDisabled = false;
     if (owner && ::IsWindowEnabled(owner)) {
         ::EnableWindow(owner, FALSE);
         ownerDisabled = true;
     }
-    HWND hwnd = CreateFromTemplate(owner);
+    // Created over the window that was asked for, even a child: the system places the dialog
+    // relative to it.
+    HWND hwnd = CreateFromTemplate(parent_);
     if (hwnd) {
         if (!ended_ && !::IsWindowVisible(hwnd)) ::ShowWindow(hwnd, SW_SHOWNORMAL);
         RunModalLoop();
